The spring tests barely cover the rise tween that Spring exposes through UpTween(), or what a second enabling does. Please cover that one rise is kept through the fall and played again, and that enabling the spring again starts a separate cycle while the first continues. The destroyed-body test should also confirm that the rise had finished before the body goes. Otherwise, regressions in these documented behaviours could slip through.

Spring documents two promises that deserve direct checks. UpTween() returns the rise of the cycle started last, kept after it completes so that it can be restarted. Every enabling starts a further cycle, and nothing stops one. The case just before ABodyThatIsGoneEndsTheCycleQuietly ends with a Height() check, and a height cannot tell a restarted tween from a newly made one. The destroyed-body case has a gap of its own: it waits 0.3 seconds and destroys the body at once, without establishing that the rise is over. Its comment that the rise is never played again only carries weight if the rise had completed first.

I check tween handles because Tween already answers these questions. Equality compares index and generation, IsPlaying covers a tween that is made or restarted and not yet complete, and IsComplete covers one that is complete and kept alive. Height would be a poor measure for two cycles, since both move the same body and the result depends on which tween writes last. As the cases now name Tween themselves, I include its header directly instead of relying on spring.h to bring it in.

The sample times stay well away from the transitions, because rounding or a completion callback can shift one by a frame. The rise takes 0.25 seconds and the fall 1 second. At 0.75 seconds the spring is in mid-fall, so the saved rise must be complete. At 1.35 seconds the fall has ended and the second rise is still under way, so the same handle must be playing and UpTween() must still equal it. If Spring made a fresh tween for each rise, the motion could look identical, but that equality would fail. Before the first enabling the handle must be inactive, which shows that enabling is what creates the rise.

For the second enabling, I switch the object off and on 0.1 seconds into the first rise. The two handles must differ and both must be playing. After another 0.2 seconds the first rise is 0.3 seconds old and complete, while the second is 0.2 seconds old and still playing. If OnEnable ignored a repeated enabling, the handles would be equal; if it killed the earlier tween, first.IsPlaying() would be false. I stop there on purpose: which rise the first cycle restarts after its fall while a second cycle exists still has to be checked in Spring's implementation, so I assert nothing about it.

In the destroyed-body case, 0.3 seconds is 18 frames at 1/60 second, which is past the rise and early in the fall. Today a spring that never started would reach the Destroy call unnoticed. With IsComplete() required at that point, the case fails there, and the later claim about the rise rests on a cycle that really ran. Spring itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/tween/tween.h"
 #include "support/runtime_fixture.h"
 
 using namespace Engine;
@@ -83,9 +84,41 @@
   EXPECT_NEAR(Height(), 1.0f, 0.05f);
 }
 
+TEST_F(SpringPlatform, TheSameRiseIsKeptThroughTheFallAndPlayedAgain) {
+  EXPECT_FALSE(spring->UpTween().IsActive());
+  springObject->SetActive(true);
+  const Tween rise = spring->UpTween();
+  EXPECT_TRUE(rise.IsPlaying());
+  // In the middle of the fall the rise is complete but not recycled.
+  Seconds(0.75);
+  EXPECT_TRUE(rise.IsComplete());
+  // The fall ends about 1.25 s after the start; then the same tween plays again.
+  Seconds(0.6);
+  EXPECT_TRUE(rise.IsPlaying());
+  EXPECT_TRUE(spring->UpTween() == rise);
+}
+
+TEST_F(SpringPlatform, EnablingAgainStartsAFurtherCycleBesideTheFirst) {
+  springObject->SetActive(true);
+  const Tween first = spring->UpTween();
+  Seconds(0.1);
+  springObject->SetActive(false);
+  springObject->SetActive(true);
+  const Tween second = spring->UpTween();
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  // 0.3 s after the first enabling and 0.2 s after the second: only the first rise is over.
+  Seconds(0.2);
+  EXPECT_TRUE(first.IsComplete());
+  EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(SpringPlatform, ABodyThatIsGoneEndsTheCycleQuietly) {
   springObject->SetActive(true);
   Seconds(0.3);
+  // The rise is over and the fall is under way when the body goes.
+  EXPECT_TRUE(spring->UpTween().IsComplete());
   Destroy(body->GetSceneObject());
   Seconds(3.0);
   // The fall was killed with its body, so the rise is never played again.
